Find Previous Error Card and Find Previous Incomplete Card go wrong when several rows are selected. The backward search starts just above the last selected row, so it can land on a card inside the selection instead of the nearest problem card above it. A selection that gives a first row but no last row is treated backward as no selection at all, so the search starts from the bottom of the table. Searching backward should start just above the first selected row and wrap as it does today. Forward searches, single-row selections and a selection whose last row is gone should behave as before.

navigateToProblemCard reduces the selected range to a single number, endRow, and derives the starting row for both directions from it. Forward, the start is endRow + 1, or 0 when endRow is the last row or there is no selection. Backward, it is endRow - 1, or count - 1 when endRow is 0 or there is no selection. The forward rule is right for any selection, because the first unselected row below it follows its last row. The backward rule is right only when the selection covers one row, because only then are the first and last rows the same.

Ranges over several rows do occur. The main view's range check rejects a multi-row range only when it carries characters, so a plain selection of whole rows can span many cards. For such a selection, a user asking for the previous problem card expects to move up and out of it. Today the search first walks back through the selected rows themselves.

Take a table of ten cards with rows 3 to 7 selected and problem cards at rows 1 and 5. Under the present lines endRow is 7, so the backward start is 6, and the search reaches row 5, which is inside the selection. With the first row as the origin, the start is 2 and the search reaches row 1. Forward, both versions start at row 8.

The second weakness concerns a range that gives a start card but no end card. The range type defines a missing end card as the last card, yet the present code copies UFemRangeNotFound into endRow and treats it as no selection. Forward this does no harm, because the row after the last card wraps to 0, which is also the start without a selection. Backward it matters: with ten cards and a range starting at row 4 with no end card, the present start is 9, while the row just above the selection is 3. The new code resolves the missing end to count - 1, so backward gives 3 and forward still gives 0.

I split the work into two small steps. One turns the range into the first and last selected rows that the table really has, or into none. The other picks the starting row for a direction from those two rows. I could simply swap endRow for range.startCardIndex in the backward branch, but the checks for a missing or stale row would then have to be repeated for each end, and the open-ended range would still be misread. Keeping first and last together makes it plain that each direction leaves from its own edge of the selection.

The existing comment says that an end row the table no longer has counts as no selection, and I keep that rule for the whole selection. With ten cards, a range from row 3 to row 12 still starts forward at 0 and backward at 9. I considered keeping the first row when only the last one is stale, but such a range describes a table that has since changed, so its first row is no more trustworthy than its last. A first row beyond the table is also treated as none. The one result this could alter is a range whose start is stale while its end is not, which would be a reversed range and so probably never arises.

The wrap arithmetic stays safe at the edges. A selection starting at row 0 searches backward from count - 1, and one ending at the last row searches forward from 0. The new helper uses count - 1, so it must run only for a table with cards; the function already beeps and returns for an empty table before it gets there. In a table of one card, every start is 0, whether or not that card is selected.

The rest of the function keeps its shape. The calls to findInWrappedPass receive the same arguments apart from the value of start, so error cards are still looked for before cards whose check fails when separatePasses is set, and both kinds are still looked for together otherwise. A problem card inside the selection should still be found when there is no other, since the pass wraps, but it now comes after the rows outside the selection. The comment above the function has to state the new origin and the rule for stale rows, and I include the range header directly because a local helper now takes that type.

Tests should pin the ten-card example backward, where row 1 must be chosen rather than row 5, and the open-ended range starting at row 4, where a problem card at row 3 must win over one at row 9. They should also check a single selected row in both directions, a selection of row 0 alone searched backward, and a range whose end row is beyond the table, since all of these must give the same starting rows as before.

@@ -1,9 +1,30 @@
 #include "appkit/Notifier.h"
 #include "cardmodel/card/UFemCard.h"
+#include "cardmodel/text/UFemSearchCardStringRange.h"
 #include "documents/mainview/UFemMainViewController.h"
 #include "documents/window/UFemWindowController.h"
 
 namespace {
+
+// The first and last selected rows; both UFemRangeNotFound without a selection.
+struct SelectedRows {
+    quint64 first = UFemRangeNotFound;
+    quint64 last = UFemRangeNotFound;
+
+    bool isNone() const { return first == UFemRangeNotFound; }
+};
+
+// The rows `range` selects in a table of `count` cards (at least one). A range without an end
+// card reaches the last card; one with a row the table no longer has selects nothing.
+SelectedRows selectedRowsInTable(const _UFemSearchCardStringRange& range, quint64 count)
+{
+    if (range.startCardIndex == UFemRangeNotFound)
+        return {};
+    const quint64 last = range.endCardIndex == UFemRangeNotFound ? count - 1 : range.endCardIndex;
+    if (range.startCardIndex >= count || last >= count)
+        return {};
+    return { range.startCardIndex, last };
+}
 
 bool hasProblem(const UFemCard& card, bool errorCards, bool checkErrors)
 {
@@ -22,6 +43,15 @@
             return cards[index];
     }
     return nullptr;
+}
+
+// The row a wrapped pass starts from: forward the one after the selection, backward the one
+// before it. Without a selection that is the first or the last row of the table.
+quint64 startRowOfPass(const SelectedRows& rows, quint64 count, bool forward)
+{
+    if (forward)
+        return rows.isNone() || rows.last == count - 1 ? 0 : rows.last + 1;
+    return rows.isNone() || rows.first == 0 ? count - 1 : rows.first - 1;
 }
 
 } // namespace
@@ -47,7 +77,9 @@
 }
 
 // Error cards are looked for before cards whose check fails (separate passes), or both at once.
-// An empty table beeps, and an end row the table no longer has counts as no selection.
+// The search leaves the selection at its last row going forward and at its first row going
+// backward. An empty table beeps, and a selection with a row the table no longer has counts as
+// no selection.
 void UFemMainViewController::navigateToProblemCard(bool forward, bool separatePasses)
 {
     UErrorPtr error;
@@ -62,15 +94,8 @@
         Notifier::beep();
         return;
     }
-    quint64 endRow
-        = range.startCardIndex == UFemRangeNotFound ? UFemRangeNotFound : range.endCardIndex;
-    if (endRow != UFemRangeNotFound && endRow >= count)
-        endRow = UFemRangeNotFound;
-    quint64 start = 0;
-    if (forward)
-        start = endRow == UFemRangeNotFound || endRow == count - 1 ? 0 : endRow + 1;
-    else
-        start = endRow == UFemRangeNotFound || endRow == 0 ? count - 1 : endRow - 1;
+    const SelectedRows selectedRows = selectedRowsInTable(range, count);
+    const quint64 start = startRowOfPass(selectedRows, count, forward);
     UFemCard* found = separatePasses ? findInWrappedPass(cards, start, forward, true, false)
                                      : findInWrappedPass(cards, start, forward, true, true);
     if (found == nullptr && separatePasses)
